The memcpy reference for the Sobel benchmarks reports only half the bytes it moves. It copies two bytes per pixel, but its throughput counts two bytes per pixel in total instead of two read plus two written. Its bytes-per-second figure therefore cannot be compared with the Sobel rates, which count reads and writes. The memcpy rate should count both. Measured times and Sobel rates should stay as they are.

BenchMemcpy takes a pool whose planes are 2 * size.width bytes wide, so each iteration reads two bytes per pixel from one plane and writes two bytes per pixel to the other. It then calls SetBytes(state, size, 1). SetBytes always adds one source byte to the destination bytes it is given, so the reported total is 1 + 1 = 2 bytes per pixel. That covers the read or the write, but not both. BenchFrames.h states the convention that benchmarks report bytes read plus bytes written, precisely so that the rates compare with memcpy's, and here the memcpy rate itself breaks it.

The cause is the fixed 1 in SetBytes. It describes an 8-bit source, which is right for Sobel, but memcpy's source here is as wide as its destination. At 640x480 there are 307,200 pixels, so the present code reports 614,400 bytes per iteration, while the copy reads 614,400 and writes another 614,400. The correct figure is 1,228,800. At 1920x1080 the count goes from 4,147,200 to 8,294,400. A Sobel pass at 640x480 still counts 921,600 bytes, as the comment above SetBytes already works out.

Passing 3 as the destination size would give the right sum, but the argument would then be false, since the destination has two bytes per pixel. I prefer to let SetBytes accept the source bytes per pixel as a last parameter with a default of 1. Calls that describe an 8-bit source then keep both their form and their result, and memcpy can state its real source width. In BenchMemcpy I also want one constant for the two bytes per pixel, used for the pool's row width and for both counts, so that the geometry and the reported rate cannot drift apart again.

The copy length is src.Size(), which includes any padding of the row step, so I have to check that counting by pixels is exact. Plane rounds the step up to a multiple of 64 bytes. The rows are 1280 and 3840 bytes wide at the two standard frame sizes, and both are already multiples of 64, so there is no padding and the pixel count equals the copied bytes. A future frame width without that property would copy slightly more than is counted, which is the same useful-bytes view that the Sobel count takes.

The timed loop stays untouched, so the measured times do not depend on this change. Only the memcpy rate moves, and it doubles for the same time. Anyone who compares it with saved results has to expect that step. A check should pin the bytes per iteration: four per pixel for memcpy and three per pixel for Sobel, at both frame sizes. Dividing the reported rate by the iteration rate gives that number directly.

@@ -91,11 +91,13 @@
 constexpr SobelCase kSobelCases[] = {
     {"Horiz3x3", true, 3}, {"Horiz5x5", true, 5}, {"Vert3x3", false, 3}, {"Vert5x5", false, 5}};
 
-// Bytes per pixel are one source byte plus the destination's bytes. For Sobel that is 1 + 2 = 3,
-// or 640 * 480 * 3 = 921,600 bytes per iteration.
-void SetBytes(benchmark::State& state, const FrameSize& size, int destinationBytesPerPixel) {
+// Reports bytes read plus bytes written: per pixel, the source's bytes plus the destination's.
+// The source defaults to one byte per pixel, an 8-bit image. For Sobel that is 1 + 2 = 3, or
+// 640 * 480 * 3 = 921,600 bytes per iteration.
+void SetBytes(benchmark::State& state, const FrameSize& size, int destinationBytesPerPixel,
+              int sourceBytesPerPixel = 1) {
   state.SetBytesProcessed(state.iterations() * size.width * size.height *
-                          (1 + destinationBytesPerPixel));
+                          (sourceBytesPerPixel + destinationBytesPerPixel));
 }
 
 void BenchQuexaSobel(benchmark::State& state, SobelCase sobel, FrameSize size,
@@ -142,10 +144,12 @@
   SetBytes(state, size, 2);
 }
 
-// memcpy of the Sobel destination's bytes (two per pixel).
+// memcpy of the Sobel destination's bytes (two per pixel). Both planes hold 16-bit values, so
+// each pixel counts two bytes read and two bytes written.
 void BenchMemcpy(benchmark::State& state, FrameSize size, Residence residence) {
+  constexpr int kBytesPerPixel = 2;
   // One pool with two planes per set, each the size of a Sobel destination.
-  FramePool& pool = SharedPool(residence, 2, 2 * size.width, size.height);
+  FramePool& pool = SharedPool(residence, 2, kBytesPerPixel * size.width, size.height);
   for (auto _ : state) {
     const std::vector<Plane>& set = pool.Next();
     const Plane& src = set[0];
@@ -154,7 +158,8 @@
     std::memcpy(dst.Data(), src.Data(), src.Size());
     benchmark::ClobberMemory();
   }
-  SetBytes(state, size, 1);
+  // 2 + 2 = 4 bytes per pixel, or 640 * 480 * 4 = 1,228,800 bytes per iteration.
+  SetBytes(state, size, kBytesPerPixel, kBytesPerPixel);
 }
 
 void BenchQuexaWiener(benchmark::State& state, int channels, FrameSize size, Residence residence) {
